The identify tests only run mkvmerge without a cancel, so nothing here checks what a cancel does to that call. The call is meant to stop with the render's cancel. If it ignored a cancel, or reported a stopped run as a mkvmerge failure, these tests would still pass. Please cover a cancel that has not been triggered, which must leave the messages for a missing file and for a folder exactly as they are. Also cover a cancel already triggered before the call, directly or through its parent, which must give exactly "Cancelled".

The parameterised identify test builds a path in a fresh folder, calls mkvmerge_identify and compares the whole error text. The third argument of that call is the literal nullptr, so both existing cases, Missing and Folder, run without a cancel. The parameter exists so that the render's cancel can stop this short run, and that half of the function's contract has no check here. An implementation that dropped the pointer altogether would pass both cases.

Two behaviours are worth pinning down. A cancel that exists but has not been triggered must not change the outcome, and this is the ordinary situation during a render. A cancel that is already triggered must make the call fail with the text that process::kCancelledText holds, which is "Cancelled". The header of Cancel also says that a cancel made as the child of another is triggered with it. A job group's cancel follows the render's in that way, so a trigger that arrives through the parent deserves its own case.

I prefer to extend IdentifyCase over writing a separate test for cancelling. The existing body already does what the new cases need: it creates the folder, builds the path, names the tools, removes the folder before the asserts and compares the full message. A second test would repeat all of that in order to change one argument. The case therefore gains a CancelState that defaults to kNone, and the rows that want no cancel need not mention it. A Cancel cannot be copied and a test parameter must be, so the row holds the state and a small helper, make_cancel, builds the object when the test runs.

The helper returns a process::CancelPtr, and the test keeps it in a local variable so that the object outlives the call that receives its raw pointer. For kNone it returns a null pointer, and get() on that yields nullptr, so the two present cases pass exactly what they pass today. For kParentTriggered it creates the parent, then the child, and only then triggers the parent. That order tests propagation to an existing child, whereas triggering first would test the other rule, that a child of an already triggered parent starts out triggered. The child holds a shared pointer to its parent, so the parent can safely leave the helper's scope.

Take gone.mkv in a folder such as /tmp/velkaro-identify-abc123. Under the present lines the call gets nullptr and the expected error is "mkvmerge exited with exit status: 2:", a line break, and then "The file '/tmp/velkaro-identify-abc123/gone.mkv' could not be opened for reading: open file error." With kWaiting the new case expects the same text, character for character. With kTriggered or kParentTriggered the path is just as missing, but the expected error is "Cancelled" and nothing more.

Using a missing file for the cancelled cases is deliberate. If the cancel were ignored, mkvmerge would still fail, so a test that only asked for a failure could not tell the two apart. Because the whole message is compared, a run that ignores the cancel shows up as the "could not be opened" text, and a wrapped message such as "mkvmerge exited with" followed by a signal would fail the comparison too.

The expected text goes through fmt::format with the path as its argument. "Cancelled" has no {} in it, and fmt accepts an argument that a runtime format string does not use, so the text comes out unchanged and the comparison needs no branch. I want the field's comment to say that the path is optional in the text. The open error would now be needed by four rows, so it moves into one constant, kCannotOpen, with its wording untouched. The test's name and the comment above it speak only of mkvmerge's own reason, so both have to mention the cancelled outcome as well.

Timing is the one thing to be careful about. I trigger the cancel before the call and not from a second thread, because mkvmerge gives up on a missing file quickly and a later trigger would race with its exit. With an early trigger the descriptor of the cancel is already readable when the runner starts to wait, and a cancelled run is documented to fail with "Cancelled". The runner probably looks at the cancel before it accepts the child's exit status; that order still has to be checked in process::run_capture, since the new cases rely on it.

None of this needs a change outside the test. It needs the header that declares Cancel and, for make_shared, the standard memory header. The cases still depend on mkvmerge being installed at the path the test names, as the present ones do. What they add is a check that the cancel argument is honoured when it is triggered and harmless when it is not.

@@ -2,17 +2,20 @@
  * Tests how mkvmerge's JSON identification output becomes a duration or an error text, and how a
  * failed mkvmerge run is reported. Duration parsing and error collection are checked on literal
  * output strings; the identify call itself runs the program on a missing file and on a folder
- * inside a fresh temporary folder, and compares the whole error message.
+ * inside a fresh temporary folder, without a cancel, with a waiting one and with one that is
+ * already triggered, and compares the whole error message.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "probe/mkvmerge_identify.hpp"
+#include "process/cancel.hpp"
 
 namespace velkaro::probe {
 namespace {
@@ -32,16 +35,39 @@
             "number overflow parsing '1e999'");
 }
 
+constexpr const char kCannotOpen[] =
+    "mkvmerge exited with exit status: 2:\nThe file '{}' could not be opened for "
+    "reading: open file error.";
+
+// The cancel that the identify call gets, as it stands before the call.
+enum class CancelState { kNone, kWaiting, kTriggered, kParentTriggered };
+
+process::CancelPtr make_cancel(CancelState state) {
+  if (state == CancelState::kNone) return nullptr;
+  if (state == CancelState::kParentTriggered) {
+    const auto parent = std::make_shared<process::Cancel>();
+    auto cancel = std::make_shared<process::Cancel>(parent);
+    // Only now, so that the trigger has to reach a child that already exists.
+    parent->trigger();
+    return cancel;
+  }
+  auto cancel = std::make_shared<process::Cancel>();
+  if (state == CancelState::kTriggered) cancel->trigger();
+  return cancel;
+}
+
 struct IdentifyCase {
   const char* name;
-  const char* file;  // in a fresh folder; "" for the folder itself
-  const char* error;
+  const char* file;   // in a fresh folder; "" for the folder itself
+  const char* error;  // a format string; {}, if there is one, is the path
+  CancelState cancel = CancelState::kNone;
 };
 
 class MkvmergeIdentify : public ::testing::TestWithParam<IdentifyCase> {};
 
-// mkvmerge -J tells why it cannot read a file on standard output only.
-TEST_P(MkvmergeIdentify, FailsWithMkvmergesOwnReason) {
+// mkvmerge -J tells why it cannot read a file on standard output only. A waiting cancel leaves that
+// reason alone; a triggered one takes its place with the fixed text of a cancelled run.
+TEST_P(MkvmergeIdentify, FailsWithMkvmergesOwnReasonOrAsCancelled) {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/velkaro-identify-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -49,7 +75,9 @@
   const std::string path = dir + (*GetParam().file ? "/" + std::string(GetParam().file) : "");
   // The test needs mkvmerge installed at this path.
   const tools::ResolvedTools tools{"/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/bin/mkvmerge"};
-  const auto identified = mkvmerge_identify(tools, path, nullptr);
+  // Held here so that it outlives the call, which gets only a plain pointer.
+  const process::CancelPtr cancel = make_cancel(GetParam().cancel);
+  const auto identified = mkvmerge_identify(tools, path, cancel.get());
   // The folder is removed before the asserts, so a failing assert does not leave it behind.
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(identified);
@@ -60,12 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MkvmergeIdentify,
-    ::testing::Values(IdentifyCase{"Missing", "gone.mkv",
-                                   "mkvmerge exited with exit status: 2:\nThe file '{}' could not be opened for "
-                                   "reading: open file error."},
-                      IdentifyCase{"Folder", "",
-                                   "mkvmerge exited with exit status: 2:\nThe file '{}' could not be opened for "
-                                   "reading: open file error."}),
+    ::testing::Values(IdentifyCase{"Missing", "gone.mkv", kCannotOpen}, IdentifyCase{"Folder", "", kCannotOpen},
+                      IdentifyCase{"MissingWithWaitingCancel", "gone.mkv", kCannotOpen, CancelState::kWaiting},
+                      IdentifyCase{"FolderWithWaitingCancel", "", kCannotOpen, CancelState::kWaiting},
+                      IdentifyCase{"Cancelled", "gone.mkv", process::kCancelledText, CancelState::kTriggered},
+                      IdentifyCase{"CancelledByParent", "gone.mkv", process::kCancelledText,
+                                   CancelState::kParentTriggered}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // Only string entries of the errors array count, each stripped of surrounding blanks and line
